Looking up a key or finding the highest number after an id builds temporary strings for each line it passes over, even when the line has nothing to do with the request. The machine-file readers ask for many keys, one at a time, over the same list, so this waste is repeated for every key. Lookups should examine lines without copying them and create strings only for a line that matches. The rule for splitting a line at "=" should also exist once instead of being repeated. Every result must stay exactly as it is today.

ReadString walks the list and, for each line that has an equals sign, calls line.substr(0, eq) just to hand the key to SameText. That temporary string is thrown away whether or not the key matches, and most lines do not match. The readers for the vmx, vmsd and vmdk files ask for one name at a time over the same lines, so the cost is roughly the number of names multiplied by the number of lines. Long keys probably also exceed the small-string buffer, in which case each temporary is a heap allocation.

FindLastNumber is worse per line. It trims the line into t, copies the key out of t and lowercases that key into lowerKey, all before it knows whether the line concerns the id. It then tests the prefix twice, because lowerKey.rfind(lowerId, 0) != 0 already covers everything that lowerKey.find(lowerId) can reject. For a matching key it copies again into rest, searches for the id a third time through PosText, and erases it.

The three functions also split a line at the first equals sign in their own ways. RemoveSpacesAroundEqualSign and ReadString use find and substr on the line itself, while FindLastNumber does the same on a trimmed copy. The rule is simple, but it is the foundation of this file, so I want it written once. A SplitEntry helper that fills a TEntry with two string_view members does this without copying anything, and it returns false for a line without an equals sign.

I considered building an index from key to value, which would turn repeated lookups into single probes. These are static functions that receive the list on every call, so an index would have to be owned by someone and kept in step with a list that RemoveSpacesAroundEqualSign modifies in place. It would also have to keep the first of several equal keys. Views give most of the benefit without any state, and they leave the signatures alone. SameText, StartsText and StrToIntDef already accept string_view, so nothing outside this code needs to change.

In ReadString the new loop splits the line into views and passes entry.key straight to SameText. Only the matching line creates a std::string, because Dequote takes a const std::string& and the result must be an owned string anyway. The key is still compared without trimming. A line such as key = value therefore still fails to match the name key until RemoveSpacesAroundEqualSign has been applied, and the comment that explains this remains true. I do not want to relax that rule here, because it would change what callers receive.

RemoveSpacesAroundEqualSign assigns to the same line that the views point into. That is safe, because Trim returns a new string for each side and the concatenation is complete before the assignment overwrites line. The views are not used after that point, and the next iteration declares a fresh TEntry. This function still builds strings for every line with an equals sign, which is right, since its job is to rewrite those lines.

For FindLastNumber I need the effect of Trim on the left of the line only. The key ends at the equals sign, so blanks at the end of the line never reach it, and a line without an equals sign is skipped in any case. A small SkipBlanks removes leading bytes up to and including 0x20, which is what Trim documents for its ends. It compares them as unsigned char, so UTF-8 bytes above 0x7F are not mistaken for blanks where char is signed. The check for # then looks at the first byte of the key, and an empty key is harmless because it cannot contain the separator.

The number itself moves into NumberAfterId, which returns -1 when the key does not count or has no number. Take the id nic and the line nic2:addr=x. Today rest becomes nic2, PosText finds the id at 0, the erase leaves 2, and n is 2. In the new form the first colon is at position 4, the view is cut to nic2, three characters are dropped from the front, and the remaining 2 converts to 2. With the id eth and the line eth3.name=a, both forms remove the id and stop at the next dot, which gives 3.

One corner needs care. With the colon separator, the current code cuts at the first colon before it looks for the id, so an id that itself contains a colon may no longer be found in what is left. For the id nic2:a and the key nic2:addr, rest is nic2, PosText finds nothing, and the text nic2 converts to -1. I keep that order and remove the prefix only when the remaining view is at least as long as the id. That gives the same -1, and it also prevents remove_prefix from running past the end of the view.

The variable n is declared outside the loop, so a key with nothing after the id, such as nic:addr=y, leaves the value of an earlier line in it. This looks like a bug but has no effect, because that earlier value has already gone into result through std::max. Returning -1 for an empty remainder therefore gives the same maximum, and n can disappear. A number below -1 also cannot win, since result starts at -1.

Since no result may change, the tests should pin the corners rather than the common path. I would check a commented line, a line with leading blanks, mixed case in both id and key, text that is not a number, a key with nothing after the id following a numbered one, and an id that contains the separator. For ReadString, two lines with the same key should still give the first value, and a key with a blank before the equals sign should still read as missing.

The views impose one rule on whoever works here next: a TEntry is only valid while its line exists and stays unmodified. All three functions keep it inside a single loop iteration over a list that the caller owns, so that holds. I state the rule in the comment on the struct, because a later helper that stored a TEntry or passed a temporary string to SplitEntry would compile and then read freed memory.

@@ -2,41 +2,63 @@
  * Looks up values in a list of "key=value" lines, matching keys without regard to case or
  * sections. ReadString returns the first match, dequoted, and the typed readers convert it, so a
  * missing key reads as 0, false or the given default. FindLastNumber scans keys that begin with an
- * id for the highest number that follows it.
+ * id for the highest number that follows it. Both kinds of lookup read the lines in place and
+ * build strings only for a line that matches.
  */
 #include "core/iniReader.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Text.h"
 
 namespace {
 
+// The two sides of a "key=value" line, untrimmed. They point into the line, so they are valid only
+// as long as the line exists and is not changed.
+struct TEntry {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Splits at the first '='; a line without one is no entry and gives false.
+bool SplitEntry(std::string_view line, TEntry& entry) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return false;
+  entry.key = line.substr(0, eq);
+  entry.value = line.substr(eq + 1);
+  return true;
+}
+
+// Drops the leading bytes that Trim would drop, without a copy.
+std::string_view SkipBlanks(std::string_view s) {
+  while (!s.empty() && static_cast<unsigned char>(s.front()) <= 0x20) s.remove_prefix(1);
+  return s;
+}
+
+// The number that follows `id` in `key`, or -1 when the key does not begin with the id, lacks the
+// separator or has no number there.
+int32_t NumberAfterId(std::string_view key, std::string_view id, char separator) {
+  const size_t cut = key.find(separator);
+  if (cut == std::string_view::npos || !StartsText(id, key)) return -1;
+  // For separator ':' only the part before the colon is kept, so "nic2:addr" with id "nic"
+  // leaves "2". For '.', "eth3.name" with id "eth" loses the id and keeps the text up to the
+  // next dot, "3".
+  if (separator == ':') key = key.substr(0, cut);
+  // An id that itself holds the colon can be longer than what is left, which then stays whole.
+  if (key.size() >= id.size()) key.remove_prefix(id.size());
+  return StrToIntDef(Trim(key.substr(0, key.find(separator))), -1);
+}
+
 // The highest number found after `id` in the keys; `separator` is the
 // character that a counted key must hold ("." for lists, ":" for adapters).
 int32_t FindLastNumber(const std::string& id, const TStringList& slIni, char separator) {
-  const std::string lowerId = LowerCase(id);
   int32_t result = -1;
-  int32_t n = -1;
   for (const std::string& line : slIni) {
-    std::string t = Trim(line);
-    if (!t.empty() && t[0] == '#') continue;
-    size_t eq = t.find('=');
-    std::string key = eq == std::string::npos ? std::string() : t.substr(0, eq);
-    std::string lowerKey = LowerCase(key);
-    if (key.find(separator) == std::string::npos || lowerKey.find(lowerId) == std::string::npos ||
-        lowerKey.rfind(lowerId, 0) != 0)
-      continue;
-    // For separator ':' only the part before the colon is kept, so "nic2:addr" with id "nic"
-    // leaves "2". For '.', "eth3.name" with id "eth" loses the id and keeps the text up to the
-    // next dot, "3". Text that is not a number counts as -1.
-    std::string rest = separator == ':' ? key.substr(0, key.find(':')) : key;
-    size_t at = PosText(id, rest);
-    if (at != std::string::npos) rest.erase(at, id.size());
-    rest = Trim(rest);
-    if (separator == '.') rest = rest.substr(0, rest.find('.'));
-    if (!rest.empty()) n = StrToIntDef(Trim(rest), -1);
-    result = std::max(result, n);
+    TEntry entry;
+    if (!SplitEntry(SkipBlanks(line), entry)) continue;
+    if (!entry.key.empty() && entry.key[0] == '#') continue;
+    result = std::max(result, NumberAfterId(entry.key, id, separator));
   }
   return result;
 }
@@ -45,10 +67,10 @@
 
 void TiniReader::RemoveSpacesAroundEqualSign(TStringList& slIni) {
   for (std::string& line : slIni) {
-    size_t eq = line.find('=');
+    TEntry entry;
     // Needed before ReadString on lines written as "key = value", since ReadString compares the
     // text before '=' without trimming it.
-    if (eq != std::string::npos) line = Trim(line.substr(0, eq)) + "=" + Trim(line.substr(eq + 1));
+    if (SplitEntry(line, entry)) line = Trim(entry.key) + "=" + Trim(entry.value);
   }
 }
 
@@ -72,9 +94,9 @@
 
 std::string TiniReader::ReadString(const TStringList& slIni, const std::string& sName) {
   for (const std::string& line : slIni) {
-    size_t eq = line.find('=');
-    if (eq != std::string::npos && SameText(line.substr(0, eq), sName))
-      return Dequote(line.substr(eq + 1));
+    TEntry entry;
+    if (SplitEntry(line, entry) && SameText(entry.key, sName))
+      return Dequote(std::string(entry.value));
   }
   return std::string();
 }
